The CoinPath tests ask for five inner points every time, although GenerateRandomCurvePath takes the number as an argument. A version that only spaces five points correctly would pass. The overload that writes into a caller's span is not checked by these tests, and a stray draw after the last inner point would go unnoticed. Please cover other point counts, including none, for both pushed flights and flights that get no push. Also check that the span overload yields the same path, stays inside its span and leaves the generator in the same state. Existing five-point checks must stay, and test names should still fit.

GenerateRandomCurvePath takes the number of inner points as its third parameter, but both CoinPath tests pass the literal 5. Everything derived from that number is then written as a literal too: the size is compared with 7u, the inner loop ends at 5, and the fraction is i divided by 6.0f. The tests therefore describe one value of the parameter, while the function promises numPoints + 2 points, with inner point i at the fraction i / (numPoints + 1).

The gap is easy to show with a wrong implementation. Suppose the divisor is fixed at 6 instead of following the count. For the flight from (1, 2, 3) to (-4, 9, 12), the difference is (-5, 7, 9). With five inner points the divisor 6 is right, so the present checks pass. With two inner points, the first one belongs at a third of the way, about (-0.667, 4.333, 6) before its push, but the faulty code puts it at a sixth, about (0.167, 3.167, 4.5). The present lines cannot tell the two apart, because two inner points are never requested.

The second gap concerns the random draws. The comment above the first test says that adding a draw in the path code fails the test. That holds for a draw added before or between the points, because the replay generator then falls out of step at a following point. It does not hold for a draw made after the last inner point, since nothing reads either generator once the loop is over. Comparing one more value from random and replay after the loop closes this gap and makes the comment fully true.

The third gap is the overload that takes a std::span and fills it. The header describes it as the same path, with the number of inner points being the span's size less two. Both path tests call the overload that returns a vector, so they say nothing directly about the other one. The vector overload probably delegates to the span one, but a test should not depend on that: if the two ever drift apart, a test should notice.

For the first two tests I put the count into the table of flights, next to the start and the end. The obvious alternative is another nested loop over counts. That would run every count on every flight, but it would also push the whole body of the first test one level deeper for no gain in what it proves. A small PathCase struct with start, end and innerPoints keeps the loops as they are, and each row still reads as one case. A std::tuple would work as well, but its third element would have no name in the table.

The existing rows keep the count 5 and their position, so no present check is lost, and the comments that speak of the first and the second flight stay correct. The new rows in the first test ask for 0, 2 and 12 inner points. Zero is the smallest meaningful count: the path is just the two ends, the loop body never runs, and the generator comparison then says that such a path draws nothing. Two and twelve lie on either side of five and use the two climbing flights, where the push is less than the drawn offset.

The expectations now follow the count. The size is count + 2, the loop runs to count, and the divisor is count + 1. For the level flight from (0, 0, 0) to (6, 0, 0) with five points, this gives the same positions as before, x = 1, 2, 3, 4 and 5. The test name mentions seven points and sixths, which would be false for the new rows, so I rename it to speak of even fractions. Anyone who filters on the old name has to use the new one.

The second test covers flights that get no sideways push, and it compares with a tolerance of 1e-6, tighter than the 1e-5 used for the pushed points. I do not want to loosen it, so I choose the extra counts with rounding in mind. Counts of 0, 1 and 7 divide the flight into one, two and eight parts, and those fractions are exact in binary floating point. The vertical flight from y = 0 to y = 7 with seven inner points rises in steps of 0.875, so its points have exact float coordinates.

The comment above that test speaks of the other two flights, which no longer fits a table of six rows. I reword it to describe the short flights by their lengths instead. I do not compare the generators there: the header says that such a flight is not pushed, but it does not say whether the draws are still made. A check would fix a detail that nobody has promised.

For the span overload I add a separate test, because its expectation is different in kind: it must match the vector overload rather than a formula. Both calls start from generators with the same seed, and the points are compared exactly, since the header calls the results the same. The span lies inside a longer vector filled with (-99, -99, -99). If the function writes before the first point or after the last one, an outer element changes and the test fails. If it leaves a point out, that point keeps its -99 values and does not match.

With a count of 5, for example, the expected path has seven points, the surrounding vector has nine, and the span covers indices 1 to 7. With a count of 0 the span has two points, which is the minimum that the overload accepts. I do not go below that, because a shorter span breaks the stated requirement, and a negative count has no documented meaning. The last line of each round compares the next value of both generators, so the two overloads must also use the same number of draws.

The new code needs std::span, so I include its header, and I include the vector header alongside it because the test now builds vectors itself. Nothing in the program has to change, since the checks only state what the header already promises. What the tests should pin down is the count-dependent spacing, the number of draws, and the agreement of the two overloads. The coin's own flight uses the constant kInnerPoints, which is 5, so the rows with that count remain the ones closest to the game.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "paint_fixture.h"
 #include "platform/random.h"
@@ -17,18 +19,29 @@
 using testing::Picture;
 using testing::Row;
 
+// One flight, and the number of inner points its path is asked for.
+struct PathCase {
+  Vec3 start;
+  Vec3 end;
+  int32_t innerPoints;
+};
+
 // Two generators share a seed: the path uses up one, and the other repeats its draws here. This
 // pins the order of the draws as well as their range, so swapping or adding a draw in the path
 // code fails the test.
-TEST(CoinPath, SevenPointsAtFractionsOfSixthsPushedSidewaysBetween02And08) {
-  const std::pair<Vec3, Vec3> flights[] = {{Vec3(0.0f), Vec3(6.0f, 0.0f, 0.0f)},
-                                           {Vec3(1.0f, 2.0f, 3.0f), Vec3(-4.0f, 9.0f, 12.0f)},
-                                           {Vec3(-2.0f, 0.5f, -8.0f), Vec3(3.0f, 5.0f, 8.0f)}};
+TEST(CoinPath, InnerPointsAtEvenFractionsPushedSidewaysBetween02And08) {
+  const PathCase flights[] = {{Vec3(0.0f), Vec3(6.0f, 0.0f, 0.0f), 5},
+                              {Vec3(1.0f, 2.0f, 3.0f), Vec3(-4.0f, 9.0f, 12.0f), 5},
+                              {Vec3(-2.0f, 0.5f, -8.0f), Vec3(3.0f, 5.0f, 8.0f), 5},
+                              // Counts other than the five of the coin's own flight.
+                              {Vec3(0.0f), Vec3(6.0f, 0.0f, 0.0f), 0},
+                              {Vec3(1.0f, 2.0f, 3.0f), Vec3(-4.0f, 9.0f, 12.0f), 2},
+                              {Vec3(-2.0f, 0.5f, -8.0f), Vec3(3.0f, 5.0f, 8.0f), 12}};
   for (uint64_t seed : {1u, 2u, 3u})
-    for (const auto& [start, end] : flights) {
+    for (const auto& [start, end, count] : flights) {
       Random random(seed), replay(seed);
-      std::vector<Vec3> path = CoinMoveToTarget::GenerateRandomCurvePath(start, end, 5, random);
-      ASSERT_EQ(path.size(), 7u);
+      std::vector<Vec3> path = CoinMoveToTarget::GenerateRandomCurvePath(start, end, count, random);
+      ASSERT_EQ(path.size(), static_cast<size_t>(count) + 2);
       EXPECT_EQ(path.front(), start);
       EXPECT_EQ(path.back(), end);
       const Vec3 d = end - start;
@@ -38,10 +51,10 @@
       // 0, 1). For the second, d is (-5, 7, 9) and side is about 0.83 long, so an offset of 0.8
       // moves the point about 0.66.
       const Vec3 side(-n.z, 0.0f, n.x);
-      for (int i = 1; i <= 5; ++i) {
-        // Five inner points cut the flight into six equal parts; on the first flight they sit at x
-        // = 1, 2, 3, 4 and 5 before the push.
-        const Vec3 onLine = start + d * (static_cast<float>(i) / 6.0f);
+      for (int i = 1; i <= count; ++i) {
+        // The inner points cut the flight into count + 1 equal parts; on the first flight, with
+        // five of them, they sit at x = 1, 2, 3, 4 and 5 before the push.
+        const Vec3 onLine = start + d * (static_cast<float>(i) / static_cast<float>(count + 1));
         const Vec3 push = path[static_cast<size_t>(i)] - onLine;
         EXPECT_NEAR(push.y, 0.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(push, d), 0.0f, 1e-4f);  // at right angles to the flight
@@ -55,25 +68,52 @@
           EXPECT_LE(glm::length(push), 0.8f + 1e-5f);
         }
       }
+      // No draw follows the last inner point: both generators go on with the same value.
+      EXPECT_EQ(random.Value(), replay.Value());
     }
 }
 
-// A vertical direction is parallel to up, so its cross product is zero. The other two flights are
+// A vertical direction is parallel to up, so its cross product is zero. The short flights are
 // about 0.000005 and exactly 0 long, too short to give a usable direction; the points must still
-// be evenly spaced.
+// be evenly spaced, however many there are.
 TEST(CoinPath, AVerticalOrTinyFlightGetsNoSidewaysPush) {
-  const std::pair<Vec3, Vec3> flights[] = {{Vec3(1.0f, 0.0f, 2.0f), Vec3(1.0f, 7.0f, 2.0f)},
-                                           {Vec3(1.0f, 0.0f, 2.0f), Vec3(1.0f, 0.0f, 2.000005f)},
-                                           {Vec3(3.0f), Vec3(3.0f)}};
-  for (const auto& [start, end] : flights) {
+  const PathCase flights[] = {{Vec3(1.0f, 0.0f, 2.0f), Vec3(1.0f, 7.0f, 2.0f), 5},
+                              {Vec3(1.0f, 0.0f, 2.0f), Vec3(1.0f, 0.0f, 2.000005f), 5},
+                              {Vec3(3.0f), Vec3(3.0f), 5},
+                              {Vec3(1.0f, 0.0f, 2.0f), Vec3(1.0f, 7.0f, 2.0f), 0},
+                              {Vec3(1.0f, 0.0f, 2.0f), Vec3(1.0f, 7.0f, 2.0f), 7},
+                              {Vec3(3.0f), Vec3(3.0f), 1}};
+  for (const auto& [start, end, count] : flights) {
     Random random(4);
-    std::vector<Vec3> path = CoinMoveToTarget::GenerateRandomCurvePath(start, end, 5, random);
-    ASSERT_EQ(path.size(), 7u);
-    // Runs from 0 to 6 inclusive, so the fractions 0 and 1 check both ends as well.
-    for (int i = 0; i <= 6; ++i)
+    std::vector<Vec3> path = CoinMoveToTarget::GenerateRandomCurvePath(start, end, count, random);
+    ASSERT_EQ(path.size(), static_cast<size_t>(count) + 2);
+    const float parts = static_cast<float>(count + 1);
+    // Runs from 0 to count + 1 inclusive, so the fractions 0 and 1 check both ends as well.
+    for (int i = 0; i <= count + 1; ++i)
       EXPECT_LT(Distance(path[static_cast<size_t>(i)],
-                         start + (end - start) * (static_cast<float>(i) / 6.0f)),
+                         start + (end - start) * (static_cast<float>(i) / parts)),
                 1e-6f);
+  }
+}
+
+// The span's length gives the number of inner points. The span lies inside a longer list, so a
+// write before its first point or after its last one would show.
+TEST(CoinPath, FillingASpanGivesTheSamePathAndStaysInsideTheSpan) {
+  const Vec3 start(1.0f, 2.0f, 3.0f), end(-4.0f, 9.0f, 12.0f);
+  const Vec3 untouched(-99.0f);
+  for (const int32_t count : {0, 1, 5, 12}) {
+    Random random(5), same(5);
+    const std::vector<Vec3> expected =
+        CoinMoveToTarget::GenerateRandomCurvePath(start, end, count, random);
+    std::vector<Vec3> points(expected.size() + 2, untouched);
+    CoinMoveToTarget::GenerateRandomCurvePath(
+        start, end, same, std::span<Vec3>(points).subspan(1, expected.size()));
+    EXPECT_EQ(points.front(), untouched);
+    EXPECT_EQ(points.back(), untouched);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(points[i + 1], expected[i]) << "point " << i << ", inner points " << count;
+    // Both forms used up the same number of draws.
+    EXPECT_EQ(random.Value(), same.Value());
   }
 }
 
